The NMEA 2000 window tests only change the network by moving a device from the list window itself. No test covers a device that is plugged in or taken off while the list is open, although this is the everyday reason to press Scan.

Add cases for both. A joining device, even a second unit of a model already listed, should be announced, appear after a refresh, and be selectable by its own NAME. A departed device should be gone after a refresh, and be announced and listed again when it returns. Existing checks stay.

The list window has two duties when the network changes: it must say that there is news, and it must show the right devices after the user scans again. The test for a moved device checks both, but its change starts in the tool. It sends an address command, waits for the text about new devices, clicks `btnScan`, and looks for the device at address 40.

That is a narrow way into the behaviour. The moved device is one the list already knew, and the number of devices on the bus stays the same. A list that handled a known device at a new address but went wrong when the number of devices changes could still pass. The opening comment describes the same scope: what the windows show, what they refuse, and the commands that move a device.

The simulator already offers what is needed. `N2KJoin` puts a device on the bus and sends its address claim out on every link, and `N2KLeave` removes one silently and returns false when no device has that address. `N2KDevices` gives a copy of the simulated devices. The new cases can therefore run against the same session as the others, with no device file and no hand-written sentences.

For the joining case I want the hardest ordinary device, which is a second unit of a model that is already listed. I take the simulated device at address 35, flip the lowest bit of its NAME and give it address 50. `NameSerial` and its comment place the unique number in bits 0 to 20, so the flip changes only that number. Manufacturer, model and both instances stay equal, and a list that confused the two units would show it here.

With that input, the window first has to show the text about new devices. Its rows must still equal the rows taken before the join, because `Devices()` holds only devices whose product information has completed, and a claim carries none. After the refresh the label must read "Device count: 6", and the rows must be the earlier ones plus one that starts with 50 and otherwise repeats the row of address 35. At present the nearest check is the one for "40 DST810 Airmar 2 0", which is a device that changed its place and not an additional one.

I build the expected row from the row of address 35 and do not type out its model and manufacturer. This states the real expectation, that the twin looks the same apart from its address, and it keeps the case independent of the built-in device's texts. `RowOf` finds a row by its leading address followed by a space, so a search for 12 cannot match a row that starts with 120. Because `Rows` sorts its result, the expected list has to be sorted as well after the row is appended.

The joining case also has to cover choosing. `Prepare` with `OptSelect` takes a NAME and selects that device whatever its instances are, so the unique number is what separates the twins. I prepare the window once with each NAME and expect source address 35 for the first and 50 for the second. This happens after `reject`, because `Prepare` is what `ShowModal` does before it runs the window, and a closed window is the normal starting point for it.

Leaving differs because a device goes silently. There is no sentence for the window to react to, so the case waits for no message and goes straight to the refresh. With the device at address 12 removed, the label must read "Device count: 4" and the rows must be the earlier ones without that device's row. `removeAll` has to report exactly 1, which proves that the row was there before and that the comparison is not empty of meaning. `DeviceAt(12)` must give -1, and `GetDeviceInfo` with the departed NAME must give null.

The same device then joins again. The refresh has emptied the records, so its claim counts as new and the text about new devices must appear. After one more refresh the label reads "Device count: 5" and the rows equal the original ones. I do the return only after a refresh on purpose. If a device left and came back with no scan in between, the list would probably still hold its record, and whether that should count as news is a different question.

Both new cases need the same two steps as the moved-device test: wait for the news text, then scan and wait for the end. Copying them would put the message text and the button checks in three places. I move them into the fixture as `NewDeviceShown` and `Refresh`, and the moved-device test uses them too. Its checks keep their strength: `btnScan` and `btnInfo` must both be disabled right after the click, and the wait still requires an idle scan and an enabled `btnScan` within `ScanTimeOutMs`.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a scan that timed out would let the caller go on and fail again in confusing ways. Each caller therefore wraps `Refresh` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `NewDeviceShown` returns a bool and is checked with `EXPECT_TRUE`, as the present wait is.

The moved-device test gains one check from the same idea. After its refresh the label must read "Device count: 5", so the device has moved and has not been listed a second time. The present lines prove that address 40 is in the rows and that `DeviceAt(35)` is -1, but they say nothing about the total.

I considered a device that joins at an address already in use. The simulator resolves such a contest by NAME and gives the loser the next free address, so the outcome would mostly describe the simulator's rule and not the window. Address 50 avoids this. A device that claims an address but never sends product information is also interesting, but it concerns the repetitions of a scan and not a network that changes, so I leave it out.

`SimDevice` returns a copy, which suits both cases: the twin is changed before it joins, and the departed device has to outlive its removal so that it can return. If no device has the requested address, the helper records a failure that names the address and does not quietly return a blank device. The waits poll for a condition with a generous limit, so the new cases last as long as their scans take and add no fixed sleep. The opening comment also has to mention devices that join or leave, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The NMEA 2000 device list and device information windows against hnxsim's network:
-// what they show, what they refuse, and the commands that move a device.
+// what they show, what they refuse, the commands that move a device, and devices that join or
+// leave the network while the list is open.
 
 #include "TabsFixture.h"
 #include "n2k/N2KForm.h"
@@ -24,6 +25,16 @@
     // devices.
     Out.sort();
     return Out;
+}
+
+// What the idle list window says after a device claimed an address the list did not know.
+const char* const NewDeviceText = "New NMEA 2000 device(s) detected, please refresh";
+
+// The row of the device at source address SA in a result of Rows; empty when there is none.
+QString RowOf(const QStringList& All, int SA) {
+    for (const QString& Row : All)
+        if (Row.startsWith(QString("%1 ").arg(SA))) return Row;
+    return {};
 }
 
 } // namespace
@@ -52,6 +63,29 @@
         for (int i = 0; i < Devices.size(); ++i)
             if (Devices[i]->SA == SA) return i;
         return -1;
+    }
+
+    // Waits until the list window reports a new device.
+    bool NewDeviceShown() const {
+        return WaitFor([&] { return ListForm->lblMessage->text() == NewDeviceText; },
+                       ScanTimeOutMs);
+    }
+    // Clicks Scan and waits for the end of the scan. Both Scan and Info stay disabled until the
+    // scan state is idle again. Callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
+    void Refresh() {
+        ListForm->btnScan->click();
+        EXPECT_FALSE(ListForm->btnScan->isEnabled());
+        EXPECT_FALSE(ListForm->btnInfo->isEnabled());
+        ASSERT_TRUE(
+            WaitFor([&] { return ScanDone() && ListForm->btnScan->isEnabled(); }, ScanTimeOutMs));
+    }
+    // A copy of the simulated device at source address SA.
+    TSimN2KDevice SimDevice(int SA) const {
+        const QList<TSimN2KDevice> Devices = Sim->N2KDevices();
+        for (const TSimN2KDevice& D : Devices)
+            if (D.SA == SA) return D;
+        ADD_FAILURE() << "No simulated device at address " << SA;
+        return {};
     }
 
     // The upper bound for one full scan, including the product info requests, on a loaded machine.
@@ -261,6 +295,38 @@
             << Row.SA << "/" << Row.DI << "/" << Row.SI;
 }
 
+TEST_F(N2KWindowsTest, ADeviceThatJoinsIsListedAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(StartN2K());
+    ListForm->Prepare(0, 0);
+    ListForm->show();
+    const QStringList Before = Rows(ListForm->N2KGrid);
+    // A second unit of a model that is already listed: only its unique number and its address
+    // differ.
+    const TSimN2KDevice Known = SimDevice(35);
+    TSimN2KDevice Twin = Known;
+    Twin.Name ^= 1;
+    Twin.SA = 50;
+    Sim->N2KJoin(Twin);
+    EXPECT_TRUE(NewDeviceShown());
+    // The claim brings no product information, so the rows wait for the refresh.
+    EXPECT_EQ(Rows(ListForm->N2KGrid), Before);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(ListForm->lblMessage->text(), "Device count: 6");
+    QStringList Expected = Before;
+    Expected.append(QString("50 %1").arg(RowOf(Before, 35).section(' ', 1)));
+    Expected.sort();
+    EXPECT_EQ(Rows(ListForm->N2KGrid), Expected);
+    ListForm->reject();
+
+    // Choosing by NAME tells the two units apart.
+    for (const TSimN2KDevice& D : {Known, Twin}) {
+        ListForm->Prepare(TN2KDeviceListForm::OptSelect, D.Name);
+        ASSERT_TRUE(ListForm->GetSelectedDevice());
+        EXPECT_EQ(ListForm->GetSelectedDevice()->SA, D.SA);
+    }
+    Form->close();
+}
+
 TEST_F(N2KWindowsTest, AMovedDeviceShowsAtItsNewAddressAfterARefresh) {
     StartN2K();
     ListForm->Prepare(0, 0);
@@ -284,18 +350,10 @@
     EXPECT_TRUE(WaitFor([&] { return Sent().size() >= 2; }));
     EXPECT_EQ(Sent(), (QList<QByteArray>{"$PKWMNC,C," + NameText(Name) + ",40", "$PKWMNI,35,2,0"}));
     // The moved device claims its new address: the idle list says there is news.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ListForm->lblMessage->text() ==
-                   "New NMEA 2000 device(s) detected, please refresh";
-        },
-        ScanTimeOutMs));
-    // During the rescan, both Scan and Info stay disabled until the scan state is idle again.
-    ListForm->btnScan->click();
-    EXPECT_FALSE(ListForm->btnScan->isEnabled());
-    EXPECT_FALSE(ListForm->btnInfo->isEnabled());
-    ASSERT_TRUE(
-        WaitFor([&] { return ScanDone() && ListForm->btnScan->isEnabled(); }, ScanTimeOutMs));
+    EXPECT_TRUE(NewDeviceShown());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    // Moved, not listed a second time.
+    EXPECT_EQ(ListForm->lblMessage->text(), "Device count: 5");
     EXPECT_TRUE(Rows(ListForm->N2KGrid).contains("40 DST810 Airmar 2 0"))
         << Rows(ListForm->N2KGrid).join('|').toStdString();
     // After the rescan, the old address 35 is no longer in the device list.
@@ -303,3 +361,29 @@
     ListForm->reject();
     Form->close();
 }
+
+TEST_F(N2KWindowsTest, ADeviceThatLeavesIsGoneAfterARefreshUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(StartN2K());
+    ListForm->Prepare(0, 0);
+    ListForm->show();
+    const QStringList Before = Rows(ListForm->N2KGrid);
+    const TSimN2KDevice Departed = SimDevice(12);
+    // A device leaves silently, so only the refresh can show that it is gone.
+    ASSERT_TRUE(Sim->N2KLeave(12));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(ListForm->lblMessage->text(), "Device count: 4");
+    QStringList Expected = Before;
+    EXPECT_EQ(Expected.removeAll(RowOf(Before, 12)), 1);
+    EXPECT_EQ(Rows(ListForm->N2KGrid), Expected);
+    EXPECT_EQ(DeviceAt(12), -1);
+    EXPECT_FALSE(Form->Session->N2KDeviceList.GetDeviceInfo(Departed.Name));
+
+    // Back on the network it is news again, and the next refresh restores the list.
+    Sim->N2KJoin(Departed);
+    EXPECT_TRUE(NewDeviceShown());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(ListForm->lblMessage->text(), "Device count: 5");
+    EXPECT_EQ(Rows(ListForm->N2KGrid), Before);
+    ListForm->reject();
+    Form->close();
+}
